Report the right program when a user has changed the service's unit by hand. Today the reader accepts only the exact quoted `ExecStart=` line that we write. An unquoted path, arguments after the path, spaces around the equals sign or a prefix such as `-` gives no program or a wrong one, and an override in the unit's own `.d` folder is ignored. The status should name what systemd will start. An `ExecStart` outside `[Service]` should not count, and an escape that we do not decode should give no program. Units we write must read back unchanged.

`ReadProgram` is meant to tell which program the installed unit starts, but the present code answers a narrower question: what did we write when we installed it? It opens the file at `UnitPath()`, takes the first line that begins with the literal text `ExecStart=`, and passes the rest to `UnquotedFromUnit`. That function accepts only text whose first and last characters are both double quotes. A unit file belongs to the user and may be edited, so the two questions can have different answers.

The simplest failing input is `ExecStart=/usr/bin/server --verbose`, which is an ordinary command for systemd. Under the present lines the value starts with `/` and not with a quote, so `UnquotedFromUnit` returns an empty string, and `ReadProgram` empties `program` and returns false. Under the new lines the value is read up to the first unquoted blank, and the result is `/usr/bin/server`.

A worse input is `ExecStart="/opt/a" "b"`. Its first and last characters are quotes, so the present test passes, and the loop copies everything between them. The caller gets `/opt/a" "b` together with a true result, which is a path that nobody configured. The new reader closes the quote after `/opt/a`, stops at the blank that follows, and returns `/opt/a`.

The other gap is drop-in files. A user who overrides a unit with `systemctl --user edit` gets a `.conf` file in a folder named after the unit file with `.d` appended, and the unit file itself stays as it was. The present code opens only the unit file, so it goes on reporting the old program while systemd starts the new one. The status code calls `unit.ReadProgram(state.program)` and ignores the returned bool, so whatever lands in `program` probably goes straight to the user.

I considered asking systemd itself, for example with `systemctl show`. The runner that `Systemctl` uses gives back only an exit code, so capturing text would need new plumbing in another component. It would also make the answer depend on a running user manager, whereas `ReadProgram` works from files today. Reading the files a little more faithfully keeps that property and stays inside this source file.

The work splits into two steps that the present code mixes. `ApplyExecStart` finds the settings in one file, and `ProgramFromCommand` takes the program out of the final value. The split matters because of overrides: an empty `ExecStart=` clears the earlier command, and the next one replaces it. The value can therefore be interpreted only after all the files have been read. The string `command` carries the state from one file to the next.

Within one file, I track whether the current section is `[Service]`, since `ExecStart` has no meaning elsewhere. Trimming both sides of the equals sign makes `ExecStart = /opt/a` match, which the present `rfind` test at position 0 misses. Comparing the whole name also disposes of comments without a special case, because the name in `#ExecStart=/opt/a` is `#ExecStart`. For that comparison the constant `kExecStart` loses its equals sign, so `UnitText` has to add the sign itself, and the text it produces stays the same.

When several commands are given without an empty one between them, the first still decides, as it does at present. Systemd allows more than one only for oneshot services, and our unit has `Type=notify`, so there is no better answer to give. With an override that holds `[Service]`, then `ExecStart=`, then `ExecStart=/opt/new/server`, the first setting empties `command` and the second fills it, so the result is `/opt/new/server`.

`DropInsOf` lists the `.conf` files and sorts them, because systemd applies drop-ins by file name and directory order is arbitrary. They all share one folder, so sorting full paths amounts to sorting names. I use the `directory_iterator` calls that take an `error_code`, since a missing `.d` folder is the usual case and must not throw. Drop-ins in system-wide folders are not considered; this reader covers the user's own override beside the unit.

Leftover drop-ins need care. If the unit file is gone but its `.d` folder remains, there is no installed unit, and `ReadProgram` must still return false. The file's opening comment says that the unit file's presence is what counts as installed, so I ask `IsInstalled()` before reading anything. I also keep a small distinction in the present code: without any `ExecStart`, `program` is left untouched, and with one that cannot be read, it becomes empty. The `found` flag preserves that.

In `ProgramFromCommand`, both quote characters open a quoted part, and only the same character closes it. An apostrophe inside the double quotes that we write is therefore still plain text. A doubled `%` or `$` becomes one, and a single one is kept as it stands, as now. After that the leading characters `@`, `-`, `:`, `+` and `!` are dropped, since they modify how systemd runs the command and are not part of the path. A path that we wrote starts with `/`, so this step cannot touch it.

Escapes need a decision. The present loop keeps whatever character follows a backslash, so `"/opt/a\x20b"` yields `/opt/ax20b`, which is wrong. Decoding systemd's whole escape table seems too much for this need. I accept an escaped backslash and escaped quotes, and return an empty string for any other escape, because no path is better than a false one. A backslash at the very end and a quote that is never closed give the same result.

I do not join lines continued with a trailing backslash. The program is the first word, so `ExecStart=/opt/a \` already gives `/opt/a`, with the arguments on later lines irrelevant. A command whose path begins on the following line is lost: its value is a lone backslash, which yields no program instead of a wrong one.

Tests should first pin the round trip, writing `UnitText` for a path such as `/opt/50% "a"` and reading back the same string. After that come an unquoted command with arguments, spaces around the equals sign, a `-` prefix, and an `ExecStart` under `[Unit]` that must be ignored. For drop-ins, one case should replace the command, one should use two files whose names decide the order, and one should remove the unit file while the `.d` folder stays and expect false. All of these need only files, so no running systemd is required.

@@ -2,15 +2,18 @@
  * Runs the service through systemd by writing a unit file and calling systemctl for the rest. The
  * unit file's presence is what counts as installed, and the other operations check it before they
  * call systemctl. The program's path is quoted on writing and unquoted by the matching reader, so
- * the two must change together. Results are 0 or an errno value, with ECHILD for a systemctl call
+ * the two must change together. The reader also follows changes made by hand, in the unit file or
+ * in the drop-in files beside it. Results are 0 or an errno value, with ECHILD for a systemctl call
  * that failed.
  */
 #include "platform/SystemdUserUnit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "common/PathUtils.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr auto kSystemctlTime = std::chrono::seconds(120);
+// What separates words in a unit file and is ignored around names and values.
+constexpr std::string_view kBlanks = " \t\r";
 
 // `path` quoted for ExecStart: backslash and quote escaped, '%' and '$' doubled.
 std::string QuotedForUnit(const std::string& path) {
@@ -34,25 +39,76 @@
   return quoted + "\"";
 }
 
-// The path QuotedForUnit wrote; "" when `quoted` is not in that form.
-std::string UnquotedFromUnit(const std::string& quoted) {
-  // The length test keeps a lone quote from passing as both the opening and the closing one.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::string();
+// The program that the ExecStart value `command` starts: its first word, with the quoting of
+// QuotedForUnit undone; "" when the word cannot be read.
+std::string ProgramFromCommand(const std::string& command) {
   std::string path;
-  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-    const char c = quoted[i];
-    // Skips the first character of an escaped or doubled pair, so "50%%" gives 50%. A single '%'
-    // or '$' is kept as it stands.
-    if (c == '\\' || ((c == '%' || c == '$') && quoted[i + 1] == c)) ++i;
-    // The backslash stood right before the closing quote and escaped it, so the text has no proper
-    // end.
-    if (i + 1 >= quoted.size()) return std::string();
-    path += quoted[i];
-  }
-  return path;
-}
-
-constexpr const char kExecStart[] = "ExecStart=";
+  char quote = '\0';  // the quote that is open, else 0
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) break;
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+    } else if (c == '\\') {
+      // Other escapes, such as \x20, are not decoded: no path is better than a wrong one.
+      if (next != '\\' && next != '"' && next != '\'') return std::string();
+      path += next;
+      ++i;
+    } else {
+      path += c;
+      // "50%%" gives 50%. A single '%' or '$' is kept as it stands.
+      if ((c == '%' || c == '$') && next == c) ++i;
+    }
+  }
+  if (quote != '\0') return std::string();
+  // These characters before the path tell systemd how to run it.
+  const size_t start = path.find_first_not_of("@-:+!");
+  return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// `text` without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr const char kExecStart[] = "ExecStart";
+
+// Applies the ExecStart settings of the unit or drop-in file `path` to `command`, which holds what
+// the files before it gave. True when the file has such a setting.
+bool ApplyExecStart(const std::string& path, std::string& command) {
+  std::ifstream in(path);
+  std::string line;
+  bool inService = false;
+  bool found = false;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '[') inService = line == "[Service]";
+    const size_t equals = line.find('=');
+    if (!inService || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != kExecStart) continue;
+    const std::string value = Trimmed(line.substr(equals + 1));
+    // An empty value drops the command given before; otherwise the first command stays.
+    if (value.empty()) command.clear();
+    if (command.empty()) command = value;
+    found = true;
+  }
+  return found;
+}
+
+// The drop-in files beside the unit file `unitPath`, sorted by name as systemd applies them.
+std::vector<std::string> DropInsOf(const std::string& unitPath) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  // A missing folder sets `error` and gives no files.
+  std::filesystem::directory_iterator it(unitPath + ".d", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    if (it->path().extension() == ".conf") paths.push_back(it->path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -70,7 +126,7 @@
   // (1500 + 999) / 1000 = 2, and 2000 ms stays 2.
   const long stopSeconds = static_cast<long>((m_times.stop.count() + 999) / 1000);
   return "[Unit]\nDescription=" + m_identity.displayName + "\n# " + m_identity.description +
-         "\n\n[Service]\nType=notify\n" + kExecStart + QuotedForUnit(program) +
+         "\n\n[Service]\nType=notify\n" + kExecStart + "=" + QuotedForUnit(program) +
          "\nTimeoutStopSec=" + std::to_string(stopSeconds) + "\n\n[Install]\nWantedBy=default.target\n";
 }
 
@@ -82,16 +138,18 @@
 }
 
 bool CSystemdUserUnit::ReadProgram(std::string& program) const {
-  std::ifstream in(UnitPath());
-  std::string line;
-  while (std::getline(in, line)) {
-    // The first line that begins with ExecStart= decides; one that cannot be unquoted gives false
-    // and an empty `program`.
-    if (line.rfind(kExecStart, 0) != 0) continue;
-    program = UnquotedFromUnit(line.substr(sizeof kExecStart - 1));
-    return !program.empty();
-  }
-  return false;
+  // Drop-in files that outlived their unit start nothing.
+  if (!IsInstalled()) return false;
+  const std::string path = UnitPath();
+  std::string command;
+  bool found = ApplyExecStart(path, command);
+  for (const std::string& dropIn : DropInsOf(path))
+    if (ApplyExecStart(dropIn, command)) found = true;
+  // Without any ExecStart `program` is left alone; one that cannot be read gives false and an
+  // empty `program`.
+  if (!found) return false;
+  program = ProgramFromCommand(command);
+  return !program.empty();
 }
 
 bool CSystemdUserUnit::IsInstalled() const {
